The print benchmark can count a failed measurement as a good one. Its check for a written PDF is also satisfied by the file that an earlier round left under the same name, and by a file that was cut off part-way, so the times of a print that produced nothing usable end up in the reported figures. A round should pass only when that round itself wrote a complete PDF. When the print job cannot start, the benchmark should report the failure and exit non-zero instead of dying on an exception. A failure should also name the document and the round.

The opening comment promises a non-zero exit when a measurement fails, and lists a job that writes no PDF among the failures. In the code, that promise rests on one test in each measuring function: QFileInfo(pdfPath).size() == 0. The test asks whether something lies at the path, which is not the same as asking whether this measurement put it there.

The loop in Report shows why the difference matters. Every round passes output.filePath("qt.pdf") to MeasureQt and output.filePath("job.pdf") to MeasureJob, and nothing in either function clears the path first. From the second round on, a file from the round before is already there. The test can therefore only catch a missing PDF when no earlier measurement has used the path.

Take three rounds in which the job writes a PDF of 900,000 bytes in round one and, in round two, ends at once without writing anything. The finished signal carries an empty message not only after printing, but also when the job was cancelled or had nothing to print, so error is set and empty. Under the present lines the size is still 900,000, the condition is false, and the very short time of round two goes into jobTimes as if it were a fast print. Once the path is cleared beforehand, the size in round two is 0, the function reports "the print job wrote no PDF", and the round fails.

The second weakness is that any non-zero size counts as success. QTextDocument::print returns nothing, so for Qt's own printing the file is the only evidence there is. If the disk fills after 700,000 bytes, the size is 700,000 and the run passes today, although the PDF is useless and the time covers work that was never written. A complete PDF starts with %PDF- and has %%EOF at its end, so looking for both markers tells a finished file from a truncated one without a PDF library.

For the end marker I read the last 1024 bytes and look for %%EOF anywhere in them, instead of demanding it as the very last bytes. A line end or a little padding after the marker is legitimate and must not fail a good run. For the 700,000-byte file the read starts at 698,976, finds no marker, and gives "wrote an incomplete PDF". For a file shorter than 1024 bytes the start position is clamped to 0. Reading so little also keeps the check cheap, and it runs after both the clock and the heartbeat have been read, so it cannot affect the figures.

Giving each round its own file name would also cure the stale file, but then the temporary folder would collect two PDFs per round and per document, and these are the largest lists the program holds. Comparing modification times would depend on the resolution of the file system's clock. Removing the old file is simpler and leaves at most one file per name. It happens before the clock starts, and it means that each round creates its file afresh, where today later rounds write over an existing one. If the old file cannot be removed, the measurement has to fail, because otherwise the same ambiguity comes back.

The job has one more way to fail that the function does not handle. DocumentPrinter::start throws PlatformError when a job already runs or there is nowhere to print, and the call in MeasureJob is unguarded. The exception leaves the function instead of becoming the std::nullopt that Report expects, and the process most likely ends in std::terminate. I catch std::exception around that call only and print its what(). PlatformError probably derives from std::exception, as the conversion engine's errors do, but that still has to be checked. If it does not, the behaviour is the same as now.

I keep loop.exec() outside the try block. Failures after the start arrive through finished(), so no exception is expected from the event loop, and a wider block would suggest otherwise.

The timeout path also needs care. When the job does not end in time, MeasureJob returns while it still runs. The locals are destroyed in reverse order, so error and loop are gone before printing, whose destructor cancels the job and waits for its thread. The lambda on finished captures both by reference and is connected without a context object. If the destructor emits finished on its way out, which I would have to check, the lambda would write to dead objects. Passing &loop as the context removes the connection together with the loop, so a timed-out job is reported as "did not end" and is then torn down safely.

The existing texts stay as they are: "QTextDocument::print wrote no PDF", "the print job wrote no PDF", "the print job did not end", and the job's own message after "the print job". What is new is the wording for an incomplete or unreadable file, for an old file that cannot be removed, and for a job that did not start. With failures now detected in later rounds, it helps to know which round it was, so Report adds a line with the document's name and the round, counted from 1, before it returns false.

Both measuring functions need the same two steps, clearing the path beforehand and judging the file afterwards, so these belong in small helpers next to them. The second one returns the words that follow the subject of the message, or a null pointer for a good file, which lets both callers keep their own subject. The opening comment has to change too, since its list of failures would otherwise be too short.

A test should pin down four cases: a path that holds a valid PDF while the measurement writes nothing, which must fail; a file that starts with %PDF- but has no %%EOF, which must fail; a PDF with a line end after %%EOF, which must pass; and a start that throws, which must yield a message and a failed round. An ordinary run with the default three rounds should still succeed and print the same set of figures as before.

@@ -2,8 +2,9 @@
 // QTextDocument::print and once as the window does, with DocumentPrinter's job in its own thread while
 // this thread runs its event loop. Reports the total times, their ratio, and the longest time this
 // thread went without handling events (a timer's heartbeat) during each. Exits non-zero when a
-// measurement fails: a job that reports an error, does not end, or writes no PDF. The one argument, if
-// given, is the number of rounds (3 by default).
+// measurement fails: a job that cannot start, reports an error or does not end, or a round of either
+// printing that leaves no complete PDF of its own. The one argument, if given, is the number of rounds
+// (3 by default).
 #include "BrowserExport.h"
 #include "Conversion.h"
 #include "DocumentPrinter.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -115,8 +118,37 @@
     printer.setOutputFileName(pdfPath);
 }
 
+// Removes what an earlier measurement left at pdfPath, so that a PDF found there afterwards is the one
+// this measurement wrote. False, with a message, when the old file cannot be removed.
+bool ClearPdf(const QString& pdfPath)
+{
+    if (!QFileInfo::exists(pdfPath) || QFile::remove(pdfPath))
+        return true;
+    std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(pdfPath));
+    return false;
+}
+
+// What is wrong with the PDF a measurement wrote, worded to follow the name of what printed it; null
+// when the file is there from its header to its end marker.
+const char* PdfFault(const QString& pdfPath)
+{
+    // The marker may be followed by a line end or some padding, so it is looked for near the end.
+    constexpr qint64 TailLength = 1024;
+    QFile pdf(pdfPath);
+    if (pdf.size() == 0)
+        return "wrote no PDF";
+    if (!pdf.open(QIODevice::ReadOnly))
+        return "wrote a PDF that cannot be read";
+    const bool begun = pdf.read(5) == "%PDF-";
+    const bool ended =
+        pdf.seek(std::max<qint64>(0, pdf.size() - TailLength)) && pdf.readAll().contains("%%EOF");
+    return begun && ended ? nullptr : "wrote an incomplete PDF";
+}
+
 std::optional<Run> MeasureQt(const QTextDocument& document, const QString& pdfPath)
 {
+    if (!ClearPdf(pdfPath))
+        return std::nullopt;
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, pdfPath);
     GapWatch watch;
@@ -126,8 +158,8 @@
     document.print(&printer);
     Run run{clock.nsecsElapsed() / 1e6, 0};
     run.longestGapMs = watch.stop();
-    if (QFileInfo(pdfPath).size() == 0) {
-        std::fprintf(stderr, "QTextDocument::print wrote no PDF\n");
+    if (const char* fault = PdfFault(pdfPath)) {
+        std::fprintf(stderr, "QTextDocument::print %s\n", fault);
         return std::nullopt;
     }
     return run;
@@ -136,11 +168,14 @@
 // From Print's OK to the job's end, with this thread handling events all the while.
 std::optional<Run> MeasureJob(const ViewSource& source, const QString& pdfPath)
 {
+    if (!ClearPdf(pdfPath))
+        return std::nullopt;
     DocumentPrinter printing;
     SetUpPdf(printing.printer(), pdfPath);
     QEventLoop loop;
     std::optional<QString> error;
-    QObject::connect(&printing, &DocumentPrinter::finished, [&](const QString& message) {
+    // The connection goes with the loop: a job that did not end in time is cancelled only after it.
+    QObject::connect(&printing, &DocumentPrinter::finished, &loop, [&](const QString& message) {
         error = message;
         loop.quit();
     });
@@ -149,15 +184,21 @@
     QElapsedTimer clock;
     watch.start();
     clock.start();
-    printing.start(source, 1, 9999);
+    try {
+        printing.start(source, 1, 9999);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the print job did not start: %s\n", e.what());
+        return std::nullopt;
+    }
     loop.exec();
     Run run{clock.nsecsElapsed() / 1e6, 0};
     run.longestGapMs = watch.stop();
-    if (!error || !error->isEmpty() || QFileInfo(pdfPath).size() == 0) {
-        std::fprintf(stderr, "the print job %s\n",
-                     !error             ? "did not end"
-                     : error->isEmpty() ? "wrote no PDF"
-                                        : qPrintable(*error));
+    if (!error || !error->isEmpty()) {
+        std::fprintf(stderr, "the print job %s\n", !error ? "did not end" : qPrintable(*error));
+        return std::nullopt;
+    }
+    if (const char* fault = PdfFault(pdfPath)) {
+        std::fprintf(stderr, "the print job %s\n", fault);
         return std::nullopt;
     }
     return run;
@@ -181,8 +222,10 @@
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Run> qt = MeasureQt(document, output.filePath("qt.pdf"));
         const std::optional<Run> job = MeasureJob(source, output.filePath("job.pdf"));
-        if (!qt || !job)
+        if (!qt || !job) {
+            std::fprintf(stderr, "%s: round %d of %d failed\n", name, round + 1, rounds);
             return false;
+        }
         qtTimes.push_back(qt->totalMs);
         qtGaps.push_back(qt->longestGapMs);
         jobTimes.push_back(job->totalMs);
